The code that turns the Multiple Master dialog's settings into a setup says several things twice. The middle instance and the corner instances are filled and named by separate code, so a change to how instances are named or valued has to be made in both. Each axis row's kind and range are spread over parallel arrays, the two font name readers repeat the same lookup and null checks, and the "font or null" choice is spelled out in two ways. Please state each of these once. The resulting setup must stay exactly the same, texts included.

BuildMMSetupFromDialog does a simple job, but the lines that do it say the same thing in more than one place. The clearest case is the instance part. The middle instance gets its user values and its normalized values in one loop, and then its name through the lambda `name` with a small label lambda. The corner instances do the same three things in a second loop, with a different rule for the value and another label lambda. Both answer one question: what an instance looks like at a given place in the design space.

The weakness is that the value and the label of an axis are chosen apart from each other. For a corner, the loop compares `corner.normalized[k]` with 0 to choose between the axis minimum and maximum, and the label lambda makes the same comparison again to choose between the minimum and maximum texts. If someone changes one comparison and forgets the other, the instance gets a name that contradicts its design value, and the compiler has no way to notice.

The second source of repetition is the axis row. The arrays `kinds`, `from` and `to`, together with `texts`, are indexed by the same `k` and always belong together. They are one record split into four arrays. The instance code needs the texts of a row and the style loop needs its kind, so a helper outside the function would have to take loose arrays whose relation exists only by convention.

The third is in the small readers at the top. FamilyName and FontTitle both look up `kTagName`, both guard against a null font and both turn the string object into a std::string. TagObjectIfKnown already answers null for a null dictionary, so the guard in front of each call does nothing. FamilyName's fallback is exactly what FontTitle computes.

The last is the choice of a font from the list. The font name uses `fonts.empty() ? kNullObject : fonts[0]`, while the master file name compares `i` with the size of the list. Both mean font i, or null past the end. A single FontAt covers both, because an empty list is just the case where index 0 lies past the end.

For the instances I want one function, InstanceAt, that takes the setup, the rows and a position per axis. It decides once per axis whether the position is the low end, the high end or in between, and takes both the user value and the label from that decision. The corners can pass `s.masters[i].design` directly, since those entries are already 0 or 1. The middle passes 0.5 for each axis. The comparisons with 0 and 1 are exact, because the design values come from small integers converted to float and are never computed.

I considered keeping the existing lambda and only folding the two label lambdas into it. That would leave the user values computed in two places, which is the half of the duplication that matters more. I also considered deriving the user value from the normalized value by interpolation, which would remove the three-way choice altogether. That is riskier, because it replaces whole-number arithmetic with float arithmetic, and the middle of a range with an odd sum could round differently.

The halving therefore stays as it is. The sum of the two ends is taken as an int, divided as an int and only then narrowed to int16_t. The comment that explains why this does not overflow near 30000 has to move with the expression, because it is the expression most likely to be tidied wrongly later.

An example with one axis shows that the result holds. Take a custom axis from 0 to 1000 whose minimum, regular and maximum texts are "Lo", "Mid" and "Hi". Today the middle instance gets the user value 500, the normalized value 0.5 and the name "500 Mid", instance 1 becomes "0 Lo" and instance 2 becomes "1000 Hi". With InstanceAt the position 0.5 is neither end, so it gives 500 and "Mid", while the positions 0 and 1 give "0 Lo" and "1000 Hi".

With a second custom axis from 100 to 901 and the texts "Na", "No" and "Wi", the sum is 1001 and its half is 500, so the middle is named "500 Mid 500 No" before and after. Master 1 has the design (1, 0), so instance 2 is named "1000 Hi 100 Na" both ways. The single space between the axis parts comes from the same `k > 0` test that the lambda uses now.

The one-axis case needs care in one respect. The middle position is written with two 0.5 entries whatever the number of axes, but today the second normalized value of a one-axis setup stays 0. InstanceAt must therefore copy the position axis by axis up to `axis_count`, not assign the whole array. The unused entries then keep the zeros that a fresh MMInstance has, and `axis_count` is already set by the time the instances are made.

The font names have an edge of their own. If a font has a family name object whose text is empty, FamilyName returns the empty string today and does not go on to the font name. The fallback must keep depending on the object being null, not on the text being empty. Writing FamilyName as its own text or else FontTitle(font) keeps that, and a null font still ends up as the empty string.

For the rows I plan a small AxisRow struct in the unnamed namespace with the kind, the two entered range values and the texts. The texts stay empty at first and are filled in the existing axis loop, so a one-axis setup still asks for the texts of its first row alone. The limits on the range stay in that loop, and the style search only has to read the kind from the row. Both functions that the dialog and the tests call keep their signatures, so nothing outside has to follow.

Since the aim is an unchanged setup, the tests worth having compare results. One should pin a one-axis setup, including the zero in the second normalized entry of the middle instance. Another should pin a two-axis setup with different texts for each end and an odd range sum, checking the user values, normalized values and name of all five instances. A third could give fewer fonts than masters and expect empty file names for the masters without a font. Checks of this kind should pass both on the present code and afterwards.

@@ -25,18 +25,16 @@
 
 std::string Text(std::string_view key) { return fontio::LogText(key); }
 
-// Falls back from the family name to the font name, then to an empty string; a null font gives the
-// empty string too.
-std::string FamilyName(ObjRef font) {
-  const ObjRef name = font != kNullObject ? TagObjectIfKnown(font, kTagFamilyName) : kNullObject;
-  if (name != kNullObject) return std::string(MStrView(name));
-  const ObjRef plain = font != kNullObject ? TagObjectIfKnown(font, kTagName) : kNullObject;
-  return plain != kNullObject ? std::string(MStrView(plain)) : std::string();
+// The font name; a font without one and a null font give the empty string.
+std::string FontTitle(ObjRef font) {
+  const ObjRef name = TagObjectIfKnown(font, kTagName);
+  return name != kNullObject ? std::string(MStrView(name)) : std::string();
 }
 
-std::string FontTitle(ObjRef font) {
-  const ObjRef name = font != kNullObject ? TagObjectIfKnown(font, kTagName) : kNullObject;
-  return name != kNullObject ? std::string(MStrView(name)) : std::string();
+// The family name, or what FontTitle gives when the font has none.
+std::string FamilyName(ObjRef font) {
+  const ObjRef name = TagObjectIfKnown(font, kTagFamilyName);
+  return name != kNullObject ? std::string(MStrView(name)) : FontTitle(font);
 }
 
 void LogSetup(std::string_view text) {
@@ -44,6 +42,38 @@
   // font from being made.
   if (!fontio::LogFileIsOpen()) TryWithFrame([] { fontio::LogFileOpen(); }, [](int16_t, int32_t) {});
   fontio::LogWrite(text);
+}
+
+// Font i of the list, or null past its end.
+ObjRef FontAt(const std::vector<ObjRef>& fonts, int i) {
+  return i < static_cast<int>(fonts.size()) ? fonts[i] : kNullObject;
+}
+
+// One axis row of the dialog: the kind, the range as entered and the texts that go with the kind.
+struct AxisRow {
+  int16_t kind, from, to;
+  MMAxisTexts texts;
+};
+
+// The instance at the normalized place `at`. On each axis 0 is the low end and 1 the high end; any
+// other value stands for the middle. One choice per axis settles both the design value and the label.
+MMInstance InstanceAt(const MMSetup& s, const std::array<AxisRow, 2>& rows, const std::array<float, kMMMaxAxes>& at) {
+  MMInstance instance;
+  std::string text;
+  for (int k = 0; k < s.axis_count; ++k) {
+    const MMAxis& axis = s.axes[k];
+    const MMAxisTexts& texts = rows[k].texts;
+    const bool low = at[k] == 0;
+    const bool high = at[k] == 1;
+    // The sum is taken as an int, so two ends near 30000 do not overflow before they are halved.
+    const int16_t middle = static_cast<int16_t>((axis.minimum + axis.maximum) / 2);
+    instance.user[k] = low ? axis.minimum : high ? axis.maximum : middle;
+    instance.normalized[k] = at[k];
+    const std::string& label = low ? texts.minimum : high ? texts.maximum : texts.regular;
+    text += (k > 0 ? " " : "") + std::to_string(instance.user[k]) + " " + label;
+  }
+  SetMMText(instance.name, text);
+  return instance;
 }
 
 }  // namespace
@@ -66,34 +96,33 @@
   s.axis_count = static_cast<int16_t>(n);
   s.master_count = static_cast<int16_t>(2 * n);
   s.instance_count = static_cast<int16_t>(2 * n + 1);
-  const std::string font_name = NameCharacters(FamilyName(fonts.empty() ? kNullObject : fonts[0])) + "MM";
+  const std::string font_name = NameCharacters(FamilyName(FontAt(fonts, 0))) + "MM";
   SetMMText(s.font_name, font_name);
   SetMMText(s.prefix, Abbreviate533(font_name) + "_");
 
-  const int16_t kinds[2] = {settings.first_kind, settings.second_kind};
-  const int16_t from[2] = {settings.first_from, settings.second_from};
-  const int16_t to[2] = {settings.first_to, settings.second_to};
-  std::array<MMAxisTexts, 2> texts;
+  std::array<AxisRow, 2> rows = {{{settings.first_kind, settings.first_from, settings.first_to, {}},
+                                  {settings.second_kind, settings.second_from, settings.second_to, {}}}};
   for (int k = 0; k < n; ++k) {
-    texts[k] = kinds[k] == kAxisCustom ? custom[k] : StandardAxisTexts(kinds[k]);
+    AxisRow& row = rows[k];
+    row.texts = row.kind == kAxisCustom ? custom[k] : StandardAxisTexts(row.kind);
     MMAxis& axis = s.axes[k];
-    axis.minimum = std::min<int16_t>(kMMRangeLimit, from[k]);
-    axis.maximum = std::max<int16_t>(0, to[k]);
-    SetMMText(axis.type, texts[k].type);
-    SetMMText(axis.label, texts[k].label);
-    SetMMText(axis.short_label, " " + texts[k].short_label + (k + 1 < n ? " " : ""));
+    axis.minimum = std::min<int16_t>(kMMRangeLimit, row.from);
+    axis.maximum = std::max<int16_t>(0, row.to);
+    SetMMText(axis.type, row.texts.type);
+    SetMMText(axis.label, row.texts.label);
+    SetMMText(axis.short_label, " " + row.texts.short_label + (k + 1 < n ? " " : ""));
     axis.point_count = 2;
     axis.points[0] = {axis.minimum, 0};
     axis.points[1] = {axis.maximum, 1};
   }
   for (int i = 0; i < s.master_count; ++i) {
-    SetMMText(s.masters[i].file_name, FontTitle(i < static_cast<int>(fonts.size()) ? fonts[i] : kNullObject));
+    SetMMText(s.masters[i].file_name, FontTitle(FontAt(fonts, i)));
     // Bit k of the master number is its corner on axis k: with two axes, masters 0 to 3 sit at
     // (0,0), (1,0), (0,1) and (1,1).
     s.masters[i].design = {static_cast<float>(i & 1), n == 2 ? static_cast<float>((i & 2) / 2) : 0.0f};
   }
   for (int k = 0; k < n; ++k) {
-    if (kinds[k] != kAxisWeight) continue;
+    if (rows[k].kind != kAxisWeight) continue;
     MMStyle& style = s.styles[0];
     style = {1, 0, static_cast<int16_t>(k + 1), 1, {}};
     // The range is divided in whole numbers before it becomes a float: 0 to 1000 gives 200, 0 to
@@ -102,30 +131,10 @@
     s.style_count = 1;
     break;
   }
-  const auto name = [&](const std::array<int16_t, kMMMaxAxes>& user, const auto& label) {
-    std::string text;
-    for (int k = 0; k < n; ++k) text += (k > 0 ? " " : "") + std::to_string(user[k]) + " " + label(k);
-    return text;
-  };
-  MMInstance& middle = s.instances[0];
-  for (int k = 0; k < n; ++k) {
-    // The sum is taken as an int, so two ends near 30000 do not overflow before they are halved.
-    middle.user[k] = static_cast<int16_t>((s.axes[k].minimum + s.axes[k].maximum) / 2);
-    middle.normalized[k] = 0.5f;
-  }
-  SetMMText(middle.name, name(middle.user, [&](int k) { return texts[k].regular; }));
-  for (int i = 0; i < s.master_count; ++i) {
-    // Instance 0 is the middle, which the font output takes as its default, so corner i goes to
-    // instance i + 1.
-    MMInstance& corner = s.instances[i + 1];
-    for (int k = 0; k < n; ++k) {
-      corner.normalized[k] = s.masters[i].design[k];
-      corner.user[k] = corner.normalized[k] == 0 ? s.axes[k].minimum : s.axes[k].maximum;
-    }
-    SetMMText(corner.name, name(corner.user, [&](int k) {
-                return corner.normalized[k] == 0 ? texts[k].minimum : texts[k].maximum;
-              }));
-  }
+  // Instance 0 is the middle, which the font output takes as its default, so corner i goes to
+  // instance i + 1.
+  s.instances[0] = InstanceAt(s, rows, {0.5f, 0.5f});
+  for (int i = 0; i < s.master_count; ++i) s.instances[i + 1] = InstanceAt(s, rows, s.masters[i].design);
   return s;
 }
 
